The DTPicker field cannot change its date from the keyboard. Apart from F4 and Alt+Down, which open the calendar, the keys only move a cursor through read-only text, so moving a date by one day means opening the calendar. With the focus in the field, we want the day, month or year highlighted. Left, Right, Home, End or a click should choose the part, and Up and Down should step it later or earlier. Steps keep the time of day, stay within the picker's date range and raise Change. In an empty field, Up or Down enters today.

The field of DTPicker is a read-only QLineEdit, and handleFieldKey recognises just two gestures, F4 and Alt+Down, which both call dropDown. For any other key it returns false, so the key goes on to the line edit. There Left and Right move a text cursor that can edit nothing, and Up and Down have no effect on the date. The declaration of Change already says that the value may change by the keys of the field, so users and hosts have reason to expect this.

The natural model is a date made of parts. One part, the day, the month or the year, is current and highlighted, and the arrow keys act on it. The highlight can be the ordinary selection of the line edit, so no painting is needed. The field can also stay read-only, because no text is ever typed into it; eventFilter sees the keys before the line edit does and turns them into steps.

The alternative is to replace the line edit with a QDateEdit, which has sections of its own. I decide against it. The text comes from dateToText, which appends the time when it is not midnight and writes a time on 30 December 1899 alone. A QDateEdit would need its own display format and range, and its value would have to be kept in step with d->value. Keeping the line edit leaves one held value and one way to write it.

To highlight a part I must know where it stands in the text. Searching the text for the number is unreliable, since in 4/4/2001 the day and the month look the same. Instead I walk the format from shortDateFormat and render prefixes of it through QLocale. The rendered length of the format up to a run of letters is where that part starts, and the length including the run is where it ends. This copes with one-digit and two-digit numbers, with month names and with quoted words in the format. A run of three or four d is a weekday name, so it is not a part that can be stepped.

These positions hold only if the field really begins with that rendering of the date. When the time on 30 December 1899 is shown alone, it does not. shownSpans therefore compares the start of the field's text with the rendered date and returns no spans when they differ. Nothing is highlighted then, and Left, Right, Home and End go to the line edit as they do today. Up and Down still work, because the current part is remembered separately from the text, so a user who steps onto that day can step off it again.

Stepping needs a rule for the end of a month. Stepping the day simply uses addDays, so the day after 30 April is 1 May, and holding the key runs on through the calendar. Wrapping the day from 30 back to 1 within April would make a move of a few days across a month boundary take more keys, which is the very task I want to shorten.

Months and years are harder, because 31 January has no counterpart in February. A plain addMonths gives 28 February 2001 and then 28 March, so the 31 is lost just by passing through a short month. I keep the day the user started from in wantedDay and use the smaller of it and the length of the new month. The next step from February then gives 31 March, and stepping back returns to 31 January. The same rule takes 29 February 2004 through 2005 to 2007 on the 28th and back to the 29th in 2008.

That remembered day must not outlive the value it belongs to. setValue clears it whenever it stores a value, so a date from the host or from the calendar starts afresh. handleFieldKey sets it again after its own call to setValue, but only if the held value is still the one the step produced. A host may react to Change by setting another date, and the old day would be wrong for that one.

The step goes through setValue rather than writing d->value directly. That keeps the refresh of the field and the rule that Change fires on a real difference in one place. A step that would leave minimumDate to maximumDate returns the present value, so Change does not fire and no error is raised at the limit. I prefer that to clamping: the year after 15 June 9999 should not turn into 31 December 9999. An empty picker has nothing to step from, so Up or Down enters today at midnight, which matches the calendar opening on today when there is no date.

The focus handling has to fit the existing focusInside flag. On an arrival from outside, the current part goes back to the first part of the locale's format, before GotFocus is emitted. A return from the calendar is not such an arrival, so the user keeps the part they were on. The highlight itself is restored on every FocusIn of the field, because setText drops the selection while a pick changes the date. I check hasFocus first, since a GotFocus handler may have moved the focus on. For the same reason showValue highlights the part again after setText when the field has the focus.

For the mouse I act on the release of the left button, when the line edit has already placed its cursor. The last part that starts at or before the cursor becomes current, so a click on a separator takes the part before it, and a click on the time takes the last part of the date. If the click left a selection, from a drag or a double click, I leave it alone so that text can still be copied. One side effect is that, on systems with a separate mouse selection, a click probably puts the highlighted part there.

Modifiers need care. Alt+Down must keep opening the calendar, so that test stays first. After it, any remaining modifier sends the key to the line edit, which leaves Shift+Left or Ctrl+C to it. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so I remove it before the comparison. Hosts will notice that a plain Up or Down in the field is now consumed, where a read-only line edit probably lets it travel on to the parent.

Take 18 April 2001 09:30 under United States conventions, where the field starts with 4/18/2001. Today Tab, Right and Up leave the value unchanged, and Change does not fire. With the new handling, Tab highlights the 4 at position 0, Right highlights the 18 at position 2, and Up gives 19 April 2001 09:30 with a single Change. From 31 January 2001 with the month current, two presses of Up give 28 February and then 31 March, and two presses of Down return to 31 January.

Tests should pin down these two sequences with the default locale fixed, and repeat the first one under a day-first locale to show that the order follows the format. They should also cover a step at each limit without a Change, Up in an empty picker, a host date set between two month steps, and the highlight after a pick in the calendar. Alt+Down and F4 should still open the calendar without changing the value. Two comments also need attention: one says that dates are typed into the field, and the other says that only the calendar or the host changes the date.

@@ -4,7 +4,9 @@
  * setValue converts dates, day counts and text, throws Error for anything out of range, and emits
  * Change only when the value really differs. Picking in the calendar keeps the time of day, sets
  * the value and closes the pop-up, whose hiding emits CloseUp. An event filter on the field and
- * button tracks focus, so GotFocus fires once per arrival from outside the control.
+ * button tracks focus, so GotFocus fires once per arrival from outside the control. The focused
+ * field highlights the day, month or year: Left, Right, Home, End or a click choose the part, and
+ * Up and Down step it, keeping the time of day and staying within the range of setValue.
  */
 #include "platform/DTPicker.h"
 
@@ -19,11 +21,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace vq {
 
@@ -47,7 +53,7 @@
         calendar->setObjectName(QStringLiteral("calendar"));
         calendar->setDateRange(DTPicker::minimumDate(), DTPicker::maximumDate());
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // Dates are typed into the field; the calendar is for picking. Its own typed-date editor would
+        // The field steps the date; the calendar is for picking. Its own typed-date editor would
         // also leak its validator (Qt 6.4 frees it only when the editor closes, not with the calendar)
         // whenever a form closes within the editor's accept delay after a digit went to the calendar.
         calendar->setDateEditEnabled(false);
@@ -94,6 +100,86 @@
     if (!value.isValid() || value.date() < DTPicker::minimumDate() || value.date() > DTPicker::maximumDate())
         throw Error(Error::InvalidPropertyValue);
     return value;
+}
+
+// The parts of a date that the keys of the field step one at a time.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the text of the field.
+struct PartSpan
+{
+    DatePart part;
+    int start;
+    int length;
+};
+
+// The part that a run of equal letters in a date format stands for, if it is one that can be stepped.
+std::optional<DatePart> partOfFormat(QChar letter, qsizetype count)
+{
+    // Three or four d are the name of the weekday, which only follows from the date.
+    if (letter == QLatin1Char('d') && count <= 2)
+        return DatePart::Day;
+    if (letter == QLatin1Char('M'))
+        return DatePart::Month;
+    if (letter == QLatin1Char('y'))
+        return DatePart::Year;
+    return std::nullopt;
+}
+
+// The date in the short form of the default locale, without any time of day.
+QString shortDateText(const QDate &date)
+{
+    const QLocale locale;
+    return locale.toString(date, shortDateFormat(locale));
+}
+
+// The parts of shortDateText(date), in the order in which the locale writes them.
+QList<PartSpan> partSpans(const QDate &date)
+{
+    const QLocale locale;
+    const QString format = shortDateFormat(locale);
+    // The start of a format, cut outside quotes, is itself a format. Its rendering is as long as the
+    // text before the cut, whatever the width of the numbers and names in it.
+    const auto renderedLength = [&](qsizetype count) {
+        return int(locale.toString(date, format.left(count)).size());
+    };
+    QList<PartSpan> spans;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar letter = format.at(at);
+        qsizetype end = at + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            if (const std::optional<DatePart> part = partOfFormat(letter, end - at)) {
+                const int start = renderedLength(at);
+                spans.append(PartSpan{*part, start, renderedLength(end) - start});
+            }
+        }
+        at = end;
+    }
+    return spans;
+}
+
+// The part that the locale writes first; any date shows the order.
+DatePart firstPart()
+{
+    const QList<PartSpan> spans = partSpans(QDate::currentDate());
+    return spans.isEmpty() ? DatePart::Day : spans.first().part;
+}
+
+// The date one step of the part later (by is 1) or earlier (by is -1). A day carries into the next
+// month; a month or year takes wantedDay, or the last day of a month that is too short for it.
+QDate steppedDate(const QDate &from, DatePart part, int by, int wantedDay)
+{
+    if (part == DatePart::Day)
+        return from.addDays(by);
+    const int months = part == DatePart::Year ? 12 * by : by;
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    return QDate(first.year(), first.month(), qMin(wantedDay, first.daysInMonth()));
 }
 
 } // namespace
@@ -108,6 +194,81 @@
     // Set on the first focus from outside; cleared only when focus leaves the field, button and
     // pop-up for somewhere else.
     bool focusInside = false;
+    // The part that Up and Down step, highlighted while the field has the focus.
+    DatePart part = firstPart();
+    // The day that steps of the month or year started from, so that 31 January leads over
+    // 28 February to 31 March; 0 when the last change was no such step.
+    int wantedDay = 0;
+
+    // The parts as they stand in the field; none when it is empty or shows a time alone.
+    QList<PartSpan> shownSpans() const
+    {
+        if (!value.isValid() || !field->text().startsWith(shortDateText(value.date())))
+            return {};
+        return partSpans(value.date());
+    }
+
+    void highlightPart()
+    {
+        const QList<PartSpan> spans = shownSpans();
+        for (const PartSpan &span : spans) {
+            if (span.part == part) {
+                field->setSelection(span.start, span.length);
+                return;
+            }
+        }
+    }
+
+    // Goes to the part before (by is -1) or after (by is 1) the current one, stopping at the ends.
+    // False when the field shows no parts.
+    bool movePart(int by)
+    {
+        const QList<PartSpan> spans = shownSpans();
+        if (spans.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (spans.at(i).part == part) {
+                part = spans.at(qBound<qsizetype>(0, i + by, spans.size() - 1)).part;
+                break;
+            }
+        }
+        highlightPart();
+        return true;
+    }
+
+    // Chooses the last part that starts at or before the cursor position, so a separator belongs to
+    // the part before it and the time to the last part. False when the field shows no parts.
+    bool choosePartAt(int position)
+    {
+        const QList<PartSpan> spans = shownSpans();
+        if (spans.isEmpty())
+            return false;
+        part = spans.first().part;
+        for (const PartSpan &span : spans) {
+            if (span.start <= position)
+                part = span.part;
+        }
+        highlightPart();
+        return true;
+    }
+
+    // The day of the month that a step of the month or year aims at; 0 without a date.
+    int dayToKeep() const
+    {
+        return wantedDay > 0 ? wantedDay : value.date().day();
+    }
+
+    // The value after one step of the current part: today when there is no date yet, and the value
+    // as it is when the step would leave the range.
+    QDateTime stepped(int by) const
+    {
+        if (!value.isValid())
+            return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+        const QDate date = steppedDate(value.date(), part, by, dayToKeep());
+        if (date < DTPicker::minimumDate() || date > DTPicker::maximumDate())
+            return value;
+        return QDateTime(date, value.time(), Qt::UTC);
+    }
 };
 
 DTPicker::DTPicker(QWidget *parent)
@@ -116,7 +277,7 @@
 {
     d->field = new QLineEdit(this);
     d->field->setObjectName(QStringLiteral("field"));
-    // The date changes through the calendar or the host; the field shows it.
+    // No text is typed into the field; eventFilter turns its arrow keys into steps of the date.
     d->field->setReadOnly(true);
     d->field->installEventFilter(this);
     setFocusProxy(d->field);
@@ -200,6 +361,8 @@
     // The field is refreshed even when nothing changed; Change fires only on a difference.
     const bool changed = next != d->value || next.isValid() != d->value.isValid();
     d->value = next;
+    // The day kept between steps belongs to the old value; handleFieldKey restores it for its own.
+    d->wantedDay = 0;
     showValue();
     if (changed)
         Q_EMIT Change();
@@ -283,17 +446,47 @@
 void DTPicker::showValue()
 {
     d->field->setText(d->value.isValid() ? dateToText(d->value) : QString());
+    // setText drops the selection. Without the focus there is no highlight; FocusIn brings it back.
+    if (d->field->hasFocus())
+        d->highlightPart();
 }
 
 bool DTPicker::handleFieldKey(QKeyEvent *event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
-    // F4 or Alt+Down opens the calendar and is consumed; other keys reach the read-only field.
+    // F4 or Alt+Down opens the calendar and is consumed.
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && alt)) {
         dropDown();
         return true;
     }
-    return false;
+    // Some platforms flag the arrow keys as keypad keys. With any other modifier the key is left to
+    // the read-only field, which selects and copies text.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int day = d->part == DatePart::Day ? 0 : d->dayToKeep();
+        const QDateTime next = d->stepped(event->key() == Qt::Key_Up ? 1 : -1);
+        setValue(next);
+        // A host may have set another date on Change; the kept day is not meant for that one.
+        if (d->value == next)
+            d->wantedDay = day;
+        return true;
+    }
+    case Qt::Key_Left:
+        return d->movePart(-1);
+    case Qt::Key_Right:
+        return d->movePart(1);
+    case Qt::Key_Home:
+        return d->choosePartAt(0);
+    case Qt::Key_End:
+        return d->choosePartAt(int(d->field->text().size()));
+    default:
+        return false;
+    }
 }
 
 bool DTPicker::eventFilter(QObject *watched, QEvent *event)
@@ -305,8 +498,13 @@
         case QEvent::FocusIn:
             if (!d->focusInside && isFocusFromElsewhere(static_cast<QFocusEvent *>(event)->reason())) {
                 d->focusInside = true;
+                // A new visit starts at the first part; coming back from the calendar keeps the part.
+                d->part = firstPart();
                 Q_EMIT GotFocus();
             }
+            // A GotFocus handler may have sent the focus elsewhere already.
+            if (watched == d->field && d->field->hasFocus())
+                d->highlightPart();
             break;
         case QEvent::FocusOut: {
             const QWidget *now = QApplication::focusWidget();
@@ -317,6 +515,13 @@
                 d->focusInside = false;
             break;
         }
+        case QEvent::MouseButtonRelease:
+            // The press has placed the cursor. Text selected by a drag or a double click stays
+            // selected, so that it can be copied.
+            if (watched == d->field && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && !d->field->hasSelectedText())
+                d->choosePartAt(d->field->cursorPosition());
+            break;
         case QEvent::KeyPress:
             if (watched == d->field)
                 return handleFieldKey(static_cast<QKeyEvent *>(event));
